Handle an asset that fails to load the same way throughout a session. Today, if the opening replay or the opening match at a later wave hits a missing or broken asset, the exception escapes `Session::open()` instead of giving no session and a reason in `error`. If the failure comes during the main loop, the screens already captured are thrown away, while a fast replay still prints a summary as though it had finished. Captured screens should still be written, with a message if that fails, the interrupted replay should print no summary, and the exit status should stay 1.

The session can meet an `AssetError` at several stages, and the present code deals with only one of them. `step()` catches it, prints the message, sets `status_` to 1 and returns false. `open()` has no handler around the first screen, and `finish()` treats any earlier failure as a reason to skip `runner_->finish()` altogether.

I take `open()` first. It promises its caller a null pointer and a reason in `error` when the application does not open, and it keeps that promise when `App::create` fails. Afterwards it builds a `ReplayScene` or calls `new_game_at`. Both need a match view, which reads pictures from the asset root, so both can probably throw `AssetError`. `App::create` already refuses to open on missing or broken assets, so this is the rarer case of a file that is first read for a match, or that goes away in between.

With `options.wave` equal to 5 and a picture that cannot be read, the exception from `new_game_at` currently passes straight through `open()`, and nothing is assigned to `error` on that path. With the handler in place, the same input gives a null pointer and the text of `e.what()` in `error`. An `options.wave` of 1 without a replay enters neither branch, so it behaves as it does now.

The handler belongs around the choice of the first screen only. The settings copied into `app` before it are plain assignments, and a wider block would suggest that they can fail for the same reason. Returning from the handler destroys the partly built session through its `unique_ptr`. At that point `runner_` is still empty, so nothing that refers to the application outlives it. I catch `AssetError` and not every exception, because `step()` draws the line there too and other exceptions are no statement about the assets.

The second problem is in `finish()`. The recording is written inside `runner_->finish()`, which is skipped when `status_` is not 0. Suppose a recorder has been offered 300 screens when a picture fails to load. `step()` prints the reason and sets `status_` to 1, then `finish()` never asks the recorder to write, and those 300 screens are lost. They are exactly what someone would want in order to see what led up to the failure.

The simple remedy would be to call `runner_->finish()` unconditionally, but it also prints the auto-player's summary, and its return value would replace the status of 1 with 0 when the recording succeeds. I prefer to call `finish()` on the recorder directly in the broken case. The session owns the recorder, and the runner's own `finish()` is not called on that path, so the recording is finished once. A session without a recorder passes a null pointer, which the helper has to accept.

A recorder can also fail to write. Its `finish()` returns the reason, and I print it on its own line after the asset message. The status is already 1, so it needs no further change. This differs slightly from the unsaved-replay message, which stays silent after an earlier failure so that the earlier one keeps its own message. I leave that rule alone. For the recording, a second line takes nothing away from the first, and without it the user would look for a file that was never written. What a recorder does when it has been offered no screen at all still has to be checked, but either answer is handled.

The third problem is the summary of a watched replay. After an asset error the auto-player's summary is not printed, because the runner's `finish()` is skipped, yet a replay under `options_.fast` still reaches `std::fputs` as long as its playback has no failure. A replay that breaks off at frame 500 of 6000 therefore writes score lines to standard output that look like a result. I need to tell this case apart from a recording that could not be written, which also leaves `status_` at 1 but follows a complete playback and must keep its summary. That is why I read `status_` into `broken` before the runner can change it. Only `step()` gives it a value other than 0 that early.

A divergence found by the playback is still reported after an asset error, because it is a fact about the frames that were played. The texts keep the same `vontrel: ` prefix. Since the recorder's message becomes the third place that prints it, one small helper for that line is justified. Both helpers stay local to the source file, so the `Session` interface does not change.

A test should use a fake `Capture` that counts calls to `finish()`. After an asset error in `step()`, the count should be 1 and the exit status 1, whether the fake returns a reason or not. A normal run should also give a count of 1, this time through the runner. For `open()`, a first screen that cannot load should give a null pointer and a non-empty `error`. For a fast replay, standard output should stay empty after an asset error and keep its summary when only the recording fails.

@@ -2,11 +2,14 @@
  * Builds one run, drives it frame by frame and turns its outcome into an exit status. open() makes
  * the auto-player first, then the application that is given a pointer to it, then the runner that
  * works with both. The caller repeats step() until it gives false and then calls finish(). status_
- * carries a failure from one stage to the next and is not set back to 0.
+ * carries a failure from one stage to the next and is not set back to 0. An asset that fails to load
+ * ends the run in order: open() gives nothing and the reason, step() gives false, and finish() still
+ * writes the screens captured before it.
  */
 #include "app/session.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -17,6 +20,22 @@
 #include "view/assets.h"
 
 namespace vontrel {
+
+namespace {
+
+// One failure on the console, after the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "vontrel: %s\n", what.c_str());
+}
+
+// Writes what `recorder`, when there is one, captured before an asset error broke the run off.
+// The run has failed already, so a recording that cannot be written only gets a line of its own.
+void rescue_recording(Capture* recorder) {
+    if (!recorder) return;
+    if (const auto problem = recorder->finish()) complain(*problem);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, std::unique_ptr<Capture> recorder)
     : options_(options), soak_(options, Soak::asked()), recorder_(std::move(recorder)) {}
@@ -49,11 +68,17 @@
     app.tier = static_cast<int>(options.tier);
     app.bot_goes_on = options.endless;
     app.replay_path = s->soak_.first_replay_path();
-    if (replay)
-        app.set_scene(
-            std::make_unique<ReplayScene>(app, replay, options.fast || !options.record.empty()));
-    else if (options.wave > 1)
-        app.new_game_at(static_cast<int>(options.wave));
+    // The first screen may need assets of its own, beyond those the application opened with.
+    try {
+        if (replay)
+            app.set_scene(std::make_unique<ReplayScene>(
+                app, replay, options.fast || !options.record.empty()));
+        else if (options.wave > 1)
+            app.new_game_at(static_cast<int>(options.wave));
+    } catch (const AssetError& e) {
+        error = e.what();
+        return nullptr;
+    }
     s->runner_ = std::make_unique<Runner>(app, options, s->bot_.get(), s->recorder_.get());
     return s;
 }
@@ -65,21 +90,26 @@
         // first because bot_ may be null otherwise; a soak is on only with the auto-player.
         return soak_.on() && soak_.next_match(*app_, *bot_, *runner_);
     } catch (const AssetError& e) {
-        std::fprintf(stderr, "vontrel: %s\n", e.what());
-        status_ = 1;
+        complain(e.what());
+        status_ = 1;  // tells finish() that the run was broken off
         return false;
     }
 }
 
 int Session::finish() {
     app_->end_replay(true);  // a match still going when the run stops
-    // Skipped after an asset error in step(), whose status of 1 then stands.
-    if (status_ == 0) status_ = runner_->finish();
+    // Only an asset error in step() sets the status this early; its status of 1 then stands.
+    const bool broken = status_ != 0;
+    if (broken)
+        rescue_recording(recorder_.get());
+    else
+        status_ = runner_->finish();
     if (const auto* watched = dynamic_cast<const ReplayScene*>(&app_->current_scene())) {
         if (watched->playback->failure) {
-            std::fprintf(stderr, "vontrel: %s\n", watched->playback->failure->c_str());
+            complain(*watched->playback->failure);
             status_ = 1;
-        } else if (options_.fast) {  // the summary of a replay played fast
+        } else if (options_.fast && !broken) {
+            // The summary of a replay played fast; one that was broken off came to no result.
             std::fputs(watched->playback->summary().c_str(), stdout);
         }
     }
